The PadEOF tests pad at 2048 only, so a file implementation that ignored the alignment it is given and always rounded to 2048 would still pass. Cover a smaller and a larger alignment too, on both storages, keeping the present cases as they are.

The test body calls file->PadEOF(2048) with a literal, and a PadCase row has no say in it: it holds a name, the bytes written, an optional seek and the expected length. IFile promises more than that, because it extends the file to the current position rounded up to a multiple of the alignment passed in. An implementation with 2048 fixed inside it breaks that promise, yet it gives the right length for every row.

I want the alignment to be part of the row. The shared body already writes, seeks, pads and compares the result, so a separate test would repeat all of that for the sake of one number. If the alignment is the last member of PadCase and defaults to 2048, the existing rows keep their text and still pad exactly as they do now. Crossing the whole table with a list of alignments would not work as simply, because expectedLength depends on the alignment and would have to be computed in the test.

The new rows have to be ones where a fixed 2048 gives a different length. With 10 bytes written and alignment 16, the right length is 16, while the present call would produce 2048. With 48 bytes at alignment 16, the position is already on a boundary, so the length stays 48, and fixed rounding would again give 2048. A seek to 100 after 10 bytes should give 112, which also covers a position past the end. For the larger side, 2048 bytes at alignment 4096 must grow to 4096, whereas the present call adds nothing.

I leave out alignment 0, because the interface does not say what it means. The in-memory file takes its rounding from the argument, so these lengths follow from its code; the disk file probably does the same, since it implements the same contract. The opening comment says that the table uses an alignment of 2048, so it has to change as well.

@@ -3,7 +3,8 @@
  * value-parameterized suites, so both storages' IFileIO are held to the same expectations. The
  * fixture builds its Storage from the parameter when it is constructed. Put and Get set and read a
  * file's bytes by name, and PathOf gives the path handed to Open. The PadEOF suite crosses the
- * same two storages with a table of write-then-pad cases at an alignment of 2048.
+ * same two storages with a table of write-then-pad cases, at an alignment of 2048 unless the row
+ * gives another.
  */
 #include "TestSupport/ArchiveBuilder.hpp"
 #include "vexlo_api/Archive/ArchiveTestStorage.hpp"
@@ -110,6 +111,8 @@
     std::size_t written;
     std::optional<std::size_t> seekTo;
     std::size_t expectedLength;
+    // The alignment handed to PadEOF; rows that leave it out pad to 2048.
+    u32 alignment = 2048;
 };
 
 // Worked rows at alignment 2048: 10 bytes then Seek(3000) rounds 3000 up to 4096; 5000 bytes then
@@ -123,6 +126,12 @@
     {"PositionPastTheEndRoundsUp", 10, 3000, 4096},
     {"PositionBeforeTheEndChangesNothing", 5000, 100, 5000},
     {"EmptyFileStaysEmpty", 0, std::nullopt, 0},
+    // Rows at other alignments, given last. Rounding to 2048 instead would give a different length
+    // in each: 2048 for the three rows at 16, and 2048 rather than 4096 for the row at 4096.
+    {"SmallAlignmentGrowsToItsOwnMultiple", 10, std::nullopt, 16, 16},
+    {"OnASmallAlignmentBoundaryAddsNothing", 48, std::nullopt, 48, 16},
+    {"SmallAlignmentRoundsAPositionPastTheEnd", 10, 100, 112, 16},
+    {"LargeAlignmentGrowsPastOneSector", 2048, std::nullopt, 4096, 4096},
 };
 
 class PadEOF : public testing::TestWithParam<std::tuple<StorageKind, PadCase>> {};
@@ -139,7 +148,7 @@
         if (row.seekTo) {
             ASSERT_TRUE(file->Seek(*row.seekTo));
         }
-        ASSERT_TRUE(file->PadEOF(2048));
+        ASSERT_TRUE(file->PadEOF(row.alignment));
     }
     const Bytes result = storage->Get("pad.bin");
     // Beyond the length, the next checks require the written prefix to be intact and every byte
